In the link receiver tests, `Talk` stops running the machine as soon as the queued bytes are taken and the expected number of bytes has been sent. A reply that comes later is missed, so the check that an unknown command is ignored proves little, and a started program may not have finished when its result is read. A machine that never takes its bytes is not reported either. `Talk` should return everything sent up to the point where the machine waits for another byte, need no expected count, and fail the test if that point never comes.

`Talk` queues its bytes and then runs the processor in slices of 10000 T-states. The loop goes on while `Sent` holds fewer than `Expect` bytes, while `ToMachine` still has bytes, or while `FBit` shows a byte half read. Once none of these holds, `Talk` returns `Sent`. These conditions say that the line has carried what the test predicted. They do not say that the machine has finished acting on it.

The weakness is clearest when `Expect` is 0. The first condition is then met from the start, so the loop ends with the slice in which the last queued byte is read. Whatever the machine does with that byte has only the rest of that slice. The check on `'Q'` claims that an unknown command is ignored, but it compares an empty list with what was sent in that short remainder. A reply that starts later goes unseen, because no further `Talk` follows in that test.

The `'X'` step has the same weakness from another side. The test reads `Ram[0x7010]` right after `Talk` returns, and that is only right if the started program has already stored its value. The program there is three instructions long, so it probably fits in what is left of the slice. Nothing in `Talk` guarantees it, though, and a small timing change in the receiver could move the end of the slice to the wrong side of the store.

The third gap is the limit of 20000 slices. If the machine hangs, the loop simply runs out and `Talk` returns whatever `Sent` holds. For a call that expects no bytes, that is an empty list, which is exactly what the test hopes for. A receiver that never reads `'Q'` at all would therefore pass the check on `'Q'`. The limit needs to be a failure in its own right.

The harness already has the signal I need. In `In`, when `FReceiving` is true, `FBit` is 0 and `ToMachine` is empty, the machine has readied a byte and is reading a line on which nothing comes. That state cannot arise before every queued byte is taken. It also means that the machine has turned from its work to asking for more input. I record it in a flag, `FWaiting`, clear the flag when `Talk` starts, and run until it is set.

Clearing the flag at the start matters, because the machine is normally still polling from the previous exchange. The clear comes before the new bytes are queued, and the processor does not run in between. With bytes in the queue, the next read takes the first of them instead of setting the flag. The flag therefore comes back only after the new bytes are used up. The old test on `FBit` is no longer needed, since the flag is set only when `FBit` is 0.

I also considered keeping the loop and running a fixed number of extra slices after it. That would catch many late replies, but the number would be a guess about how long the receiver or a loaded program may take, and a slower program would defeat it again. Waiting for the poll needs no such guess. It also ends early when the machine is quick, because the loop stops with the slice in which the poll occurs.

With this stopping point, `Expect` has no purpose, so I drop the parameter. Every call compares the returned list with the full list it wants, or checks that it is empty, so a missing byte still fails. A surplus byte now fails in the same call instead of depending on where a slice ends. For `'H'` this means that nothing may follow the 255 values of the countdown. The receiver probably behaves so, since the list runs from 255 down to 1, but that should be confirmed when the tests run.

A small program loaded straight at the receiver's address shows the difference. It takes one byte, counts `HL` down through 65536 passes of 26 T-states each, and then sends FFH. Today, `Talk({'Q'}, 0)` returns after the first slice with an empty list, because the byte is taken within a few hundred T-states and nothing else is awaited. With the new condition, the loop runs through the pause of about 1.7 million T-states, collects the byte, and returns a list holding 0xFF once the program polls again.

That program follows the line rules that `In` and `Out` apply. It writes 30H to port 7 and reads port 22 with `DE` at 0220H, which selects the line. It then writes 20H to ready a byte and reads port 22 ten times. For the reply it writes 30H twelve times, which the harness assembles into a byte of all ones. It selects and readies the line once more and polls for ever, so the test does not depend on the receiver at all.

The second example is a started program with the same kind of pause before it stores 41H at 7010H. Under the present loop, `Talk({'X'}, 0)` returns while the count is still running, and `Ram[0x7010]` is still 0. Under the new one, the machine polls only after the program has returned to the receiver, so the value is 0x41. The program saves and restores `BC` and leaves 41H in `A`, as the short program does, so that it disturbs the receiver as little as possible.

For the hang I use `ADD_FAILURE`, which works in a function that returns a value and lets the test go on to its own checks. The message gives the number of bytes not taken and the number sent, which separates a machine that never listens from one that stops halfway. I keep the budget of 20000 slices, or 200 million T-states. A test that loads a bare `JR $` and sends `'X'` should see one byte not taken and none sent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks exactly that.

The `'Q'` case deserves one more check. If an unknown command is truly ignored, the receiver must still serve the next one, so I repeat the `'J'` request after it and expect the same three bytes, 3EH, 41H and 32H. This relies on the receiver going back to its command wait after `'Q'`. The wording of the existing check says as much, and the new stopping condition needs it as well. If it did not hold, `Talk` would now report it.

The bit handling in `Out` and the bytes that `In` returns stay as they are, since the flag only observes a case that `In` already distinguishes. A command sent in part is also handled sensibly: the machine waits for the rest, `Talk` returns, and a later call can supply it. The tests should pin down the late reply, the slow program, the silent machine and the command after `'Q'`, because each of them fails if `Talk` goes back to stopping too early or hiding a stall, or if the receiver stops serving.

@@ -3,6 +3,7 @@
 // the program stores and sends back. Its bytes are also checked against pasmo's.
 #include "Z80.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,13 +47,19 @@
         cpu.Reset();
         cpu.SetReg(6, Origin);  // PC
     }
-    // Queues Bytes for the machine and runs until it has sent Expect bytes and taken every byte.
-    std::vector<uint8_t> Talk(const std::vector<uint8_t>& Bytes, size_t Expect)
+    // Queues Bytes for the machine, runs until it has taken them all and waits for another, and
+    // returns every byte it sent meanwhile. A machine that never comes to wait fails the test.
+    std::vector<uint8_t> Talk(const std::vector<uint8_t>& Bytes)
     {
         Sent.clear();
+        FWaiting = false;
         ToMachine.insert(ToMachine.end(), Bytes.begin(), Bytes.end());
-        for (int slice = 0; slice < 20000 && (Sent.size() < Expect || !ToMachine.empty() || FBit != 0); ++slice)
+        for (int slice = 0; slice < 20000 && !FWaiting; ++slice)
             cpu.Emulate(10000);
+        if (!FWaiting) {
+            ADD_FAILURE() << "the machine does not wait for a byte; not taken: " << ToMachine.size()
+                          << ", sent: " << Sent.size();
+        }
         return Sent;
     }
 
@@ -70,8 +77,10 @@
             return 0xFF;
         uint8_t r = 0x82;
         if (FReceiving) {
-            if (FBit == 0 && ToMachine.empty())
+            if (FBit == 0 && ToMachine.empty()) {
+                FWaiting = true;
                 return r | 0x01;
+            }
             if (FBit == 0) {
                 FByte = ToMachine.front();
                 ToMachine.pop_front();
@@ -112,6 +121,7 @@
     uint8_t FEnable = 0;
     bool FSelected = false;
     bool FReceiving = false;
+    bool FWaiting = false;  // the machine has looked for a byte when none was queued
     int FBit = 0;
     uint8_t FByte = 0;
     int FSendBit = 0;
@@ -145,14 +155,64 @@
     const std::vector<uint8_t> code = {0x3E, 0x41, 0x32, 0x10, 0x70, 0xC9};
     std::vector<uint8_t> load = {'U', 0x00, 0x70, static_cast<uint8_t>(code.size() - 1), 0x00};
     load.insert(load.end(), code.begin(), code.end());
-    EXPECT_TRUE(Machine.Talk(load, 0).empty());
+    EXPECT_TRUE(Machine.Talk(load).empty());
     EXPECT_TRUE(std::equal(code.begin(), code.end(), Machine.Ram.begin() + 0x7000));
 
-    EXPECT_TRUE(Machine.Talk({'X'}, 0).empty());
+    EXPECT_TRUE(Machine.Talk({'X'}).empty());
     EXPECT_EQ(Machine.Ram[0x7010], 0x41) << "the program ran";
 
-    EXPECT_EQ(Machine.Talk({'J', 0x00, 0x70, 0x03, 0x00}, 3), (std::vector<uint8_t>{0x3E, 0x41, 0x32}));
-    EXPECT_EQ(Machine.Talk({'Q'}, 0), std::vector<uint8_t>{}) << "an unknown command is ignored";
+    const std::vector<uint8_t> start = {0x3E, 0x41, 0x32};
+    EXPECT_EQ(Machine.Talk({'J', 0x00, 0x70, 0x03, 0x00}), start);
+    EXPECT_EQ(Machine.Talk({'Q'}), std::vector<uint8_t>{}) << "an unknown command is ignored";
+    EXPECT_EQ(Machine.Talk({'J', 0x00, 0x70, 0x03, 0x00}), start) << "the command after it is served";
+}
+
+TEST_F(LinkReceiverTest, RunsASlowProgramToItsEnd)
+{
+    // The pause takes about 1.7 million T-states, far more than one slice of Talk.
+    const std::vector<uint8_t> code = {
+        0xC5,                          // PUSH BC
+        0x01, 0x00, 0x00,              // LD BC,0
+        0x0B, 0x78, 0xB1, 0x20, 0xFB,  // DEC BC; LD A,B; OR C; JR NZ to the DEC
+        0xC1,                          // POP BC
+        0x3E, 0x41,                    // LD A,41H
+        0x32, 0x10, 0x70,              // LD (7010H),A
+        0xC9,                          // RET
+    };
+    std::vector<uint8_t> load = {'U', 0x00, 0x70, static_cast<uint8_t>(code.size() - 1), 0x00};
+    load.insert(load.end(), code.begin(), code.end());
+    EXPECT_TRUE(Machine.Talk(load).empty());
+    EXPECT_EQ(Machine.Ram[0x7010], 0x00);
+
+    EXPECT_TRUE(Machine.Talk({'X'}).empty());
+    EXPECT_EQ(Machine.Ram[0x7010], 0x41) << "the program ran to its end";
+}
+
+// The next two run a program of their own in place of the receiver, to check Talk itself.
+TEST_F(LinkReceiverTest, TalkSeesALateReply)
+{
+    // Takes one byte, pauses, sends FFH and waits for another byte.
+    Machine.Load({
+        0x3E, 0x30, 0xD3, 0x07,        // LD A,30H; OUT (7),A
+        0x11, 0x20, 0x02, 0xDB, 0x16,  // LD DE,0220H; IN A,(22)
+        0x3E, 0x20, 0xD3, 0x07,        // LD A,20H; OUT (7),A
+        0x06, 0x0A,                    // LD B,10
+        0xDB, 0x16, 0x10, 0xFC,        // IN A,(22); DJNZ to the IN
+        0x21, 0x00, 0x00,              // LD HL,0
+        0x2B, 0x7C, 0xB5, 0x20, 0xFB,  // DEC HL; LD A,H; OR L; JR NZ to the DEC
+        0x06, 0x0C, 0x3E, 0x30,        // LD B,12; LD A,30H
+        0xD3, 0x07, 0x10, 0xFC,        // OUT (7),A; DJNZ to the OUT
+        0xDB, 0x16,                    // IN A,(22)
+        0x3E, 0x20, 0xD3, 0x07,        // LD A,20H; OUT (7),A
+        0xDB, 0x16, 0x18, 0xFC,        // IN A,(22); JR to the IN
+    });
+    EXPECT_EQ(Machine.Talk({'Q'}), std::vector<uint8_t>{0xFF});
+}
+
+TEST_F(LinkReceiverTest, TalkReportsAMachineThatNeverListens)
+{
+    Machine.Load({0x18, 0xFE});  // JR to itself
+    EXPECT_NONFATAL_FAILURE(Machine.Talk({'X'}), "not taken: 1, sent: 0");
 }
 
 TEST_F(LinkReceiverTest, EchoesAndCountsDown)
@@ -164,12 +224,12 @@
         if (i < 255)
             expected.push_back(static_cast<uint8_t>(i));
     }
-    EXPECT_EQ(Machine.Talk(echo, 255), expected);
+    EXPECT_EQ(Machine.Talk(echo), expected);
 
     std::vector<uint8_t> countdown;
     for (int v = 255; v >= 1; --v)
         countdown.push_back(static_cast<uint8_t>(v));
-    EXPECT_EQ(Machine.Talk({'H'}, 255), countdown);
+    EXPECT_EQ(Machine.Talk({'H'}), countdown);
 }
 
 }  // namespace
